The flag picture for a language is only found when its file name matches the language name and the lower-case ".bmp" exactly. On a case-sensitive file system, "italiano.bmp" or "Italiano.BMP" is therefore ignored for Italiano, and the user gets the default flag or none. Accept a flag file, including the default one, whose name differs only in case, and still prefer an exact match.

`flagPath` builds one candidate per name, `languageDir + u'/' + name + ".bmp"`, and asks `QFileInfo::exists` about exactly that spelling. On a file system that ignores case, any spelling of the picture passes this test. On a case-sensitive one, a picture spelled differently from the language is treated as missing. The loop then moves on to `DefaultFlag`, which has the same weakness, and may end with an empty string. The options dialog passes the names it gets from `languageAt`, so the spelling of the language file decides whether its flag is found.

Suppose the folder holds "italiano.bmp" and "DefaultFlag.bmp", and the language is "Italiano". On a case-sensitive file system the present lines test "Italiano.bmp", fail, and return the path of "DefaultFlag.bmp". With the new lines, the search for "Italiano" falls back to the folder listing, finds "italiano.bmp" and returns its path before `DefaultFlag` is considered. If the folder holds only "DEFAULTFLAG.BMP", the present result is an empty string and the new result is the path of that file.

I put the lookup of a single name into a helper, `picturePath`, and let the loop call it for both names. This keeps the order that matters: the language's own picture in any spelling comes before the default picture in any spelling. The helper tries the exact path first, so every lookup that succeeds today through the language's own file returns the same string, and no listing is needed for it. Trying a few fixed variants, such as an all-lower-case name or ".BMP", would be shorter but would miss mixed spellings. Passing the name to `QDir` as a name filter would also ignore case, but a filter is a wildcard pattern, and a language name containing "[" or "*" would then match the wrong files. Hence I compare the listed names with `Qt::CaseInsensitive` myself.

Some details need care. The listing includes hidden files, because a language name may begin with a dot and its picture then does too. If several files differ only in case and none is exact, the listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns entries. The returned path uses the spelling on disk, since the requested spelling could not be opened. A missing folder gives an empty listing and so still an empty result. I build the folder string once, with its trailing slash, so that the exact test and the listing refer to the same place even when `languageDir` is empty; `QDir` would otherwise read an empty path as the current directory.

The cost is a folder listing for each name without an exact match, so at most two per call, which is acceptable for a dialog. A test should pin down four cases: a differently spelled own picture wins over an exact "DefaultFlag.bmp", an exact own picture wins over a differently spelled one, a differently spelled default picture is found, and an unrelated picture still gives an empty string. The second case needs a case-sensitive file system, and comparisons of the returned spelling do as well.

@@ -13,6 +13,26 @@
 bool isReadOnly(const QFileInfo &info)
 {
     return !info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// The path of the picture "<name>.bmp" in the folder, empty if there is none. The exact name wins; where
+// the file system tells upper from lower case, a name that differs only in case will do as well.
+QString picturePath(const QString &languageDir, const QString &name)
+{
+    const QString folder = languageDir + u'/';
+    const QString wanted = name + QStringLiteral(".bmp");
+    const QString exact = folder + wanted;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Compared here rather than by a name filter: a language name may hold wildcard characters.
+    // Sorted, so that the same file is taken every time if several names differ only in case.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,8 +60,8 @@
 QString LanguagePages::flagPath(const QString &languageDir, const QString &language)
 {
     for (const QString &name : {language, QStringLiteral("DefaultFlag")}) {
-        QString path = languageDir + u'/' + name + QStringLiteral(".bmp");
-        if (QFileInfo::exists(path))
+        QString path = picturePath(languageDir, name);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
